A box passed to WORLD_queryCells with recurse set never searches the cells behind the portals, whereas a sphere, capsule or line does. A box query reaching a portal's bounding sphere should search the neighbouring cell too, so objects across an opening are not missed. WORLD_shapeReachesPortal must keep answering false for boxes.

The cell walk enters a neighbouring cell only when WORLD_shapeReachesPortal says the shape reaches the portal. That function handles spheres, capsules and lines, and its default case returns false for any other type. A box therefore fails the condition at every portal, the nested WORLD_queryCells call never runs, and recurse has no effect without any sign to the caller.

The obvious place for a fix is a box case in WORLD_shapeReachesPortal, but its declaration in shape_query.h states that a box never reaches a portal. The player code also calls it directly to decide whether to look into another cell. I prefer to keep that public answer and let the walk decide through a file-local helper, shapeReachesNextCell. For a box, the helper builds a sphere from the portal's volume.centre and volume.radius and asks COLSHAPE_boxOverlapDispatch. Every other type still goes to WORLD_shapeReachesPortal, so the result for those shapes does not change, and unknown type codes still end in false.

Take a portal volume centred at (4, 0, 0) with radius 1.5, and an axis-aligned box centred at (2, 0, 0) with half extents of 1. The nearest point of the box is (3, 0, 0), at distance 1 from the portal centre. Today the condition is false and the other cell is skipped; with the helper it is true and the other cell is searched. If the same box sits at the origin, its nearest point is at distance 3, so the neighbour is skipped both before and after.

The nested call still passes 0 for recurse, so a box also goes only one portal deep. The comment in the default case says that a box query stays within its cell, which stops being true and needs rewording. A test should place furniture in the second cell and check that the box at (2, 0, 0) finds it with recurse 1 and misses it with recurse 0. It should also check that WORLD_shapeReachesPortal still returns false for that box.

@@ -112,6 +112,15 @@
     // axis, which does not matter at length 0.
     swept.axis = length > 0.0f ? cv::scale(line.vector, 1.0f / length) : VEC3{0.0f, 0.0f, 1.0f};
     return CONSTRAINTS_queryTree(swept, nullptr, tree, SIM_world) != 0;
+}
+
+// Whether the search goes on into the cell behind the portal. WORLD_shapeReachesPortal is declared
+// to answer false for every box, so a box is measured here against the same bounding sphere.
+bool shapeReachesNextCell(const CPrimitive& shape, const PORTAL* portal) {
+    if (shape.type != COLSHAPE_BOX) return WORLD_shapeReachesPortal(portal, shape);
+    CSpherePrimitive sphere;
+    COLSHAPE_initSphere(&sphere, portal->volume.centre, portal->volume.radius, nullptr);
+    return COLSHAPE_boxOverlapDispatch(sphere, static_cast<const CBoxPrimitive&>(shape)) != 0;
 }
 
 }  // namespace
@@ -188,7 +197,7 @@
         // The portal test comes first to spare a full search of cells the shape cannot reach. The
         // nested call passes 0 for recurse, so the search goes one portal deep and cannot bounce
         // back and forth between two cells.
-        if (other != nullptr && WORLD_shapeReachesPortal(portal, shape) &&
+        if (other != nullptr && shapeReachesNextCell(shape, portal) &&
             WORLD_queryCells(shape, other, typeMask, filter, testStatics, testTree, hitEntity, 0, testDoors)) {
             return true;
         }
@@ -233,8 +242,8 @@
         case COLSHAPE_CAPSULE:
             return COLSHAPE_capsuleOverlapDispatch(sphere, static_cast<const CCapsulePrimitive&>(shape)) != 0;
         case COLSHAPE_LINE: return COLSHAPE_lineOverlapDispatch(sphere, static_cast<const CLinePrimitive&>(shape)) != 0;
-        // Other types, boxes among them, reach no portal, so a box query stays within the cell it
-        // was given.
+        // Other types, boxes among them, reach no portal by this test. The cell walk measures a box
+        // itself, in shapeReachesNextCell, so a box query can still go on into the next cell.
         default: return false;
     }
 }
